Windows that the navigation code brings forward do not always end up where the user can see them. If the window was minimised, it stays minimised. If it was left beyond the edge of the present screens, it stays there, as does a console shown again after being hidden. Such windows should come back restored and within reach, while maximised ones stay maximised. The save window should open centred over a visible console, unless it is already open. Answering Yes to the unsaved changes question should bring the console forward behind the save window, so the user sees what is being saved.

At present `bringForward` gets the window from `app_.forms` and calls `show()`, `raise()` and `activateWindow()`. That is enough for a window that is hidden or covered by another one. It is not enough for a minimised window. In Qt a minimised window still counts as visible, so `show()` has nothing to do, and the other two calls do not clear the minimised state. The user chooses a command and at best sees a taskbar entry react.

The second gap is position. A window keeps its coordinates while it is hidden or idle, and nothing here compares them with the screens that exist now. After a change to a smaller resolution or a different monitor layout, a window can be visible, raised and active while none of it can be seen. Qt and the window system correct some of these cases themselves, but the present lines do not guarantee it, and a user cannot easily recover such a window.

The third gap concerns the save window. The `Navigation` interface describes it as "the save window, over the console", yet `showSaveWindow` only calls `bringForward<frmSaveFile>()`, so the placement is left to the window system. In `mayDropMatrix`, the Yes branch calls plain `show()` on the console and then brings the save window up. If the console is minimised at that moment, the user is asked to save a matrix that stays out of sight.

I put the general repair in `bringForward`, because the calls that use it then gain the same behaviour without any change of their own. Handling each window class separately would repeat the same few lines, and one of them would sooner or later be forgotten. The placement work needs no access to `AppNavigation`, so it goes into free functions in an unnamed namespace that take a `QWidget*`. The class declaration can then stay as it is.

For a minimised window I clear only `Qt::WindowMinimized` and leave the other state flags alone. Calling `showNormal()` would be shorter, but it also drops the maximised flag. The format chooser is opened maximised, so `showNormal()` would bring it back at the wrong size. Clearing the flag before `show()` also covers a window that was hidden while minimised, because Qt applies the stored state when the window is shown.

For position, the question is whether the user can see and drag the window, not whether all of it fits on a screen. People do park windows partly over an edge on purpose, and moving those would be a nuisance. So I look at a strip 24 pixels high along the top of the frame. The window counts as reachable when some screen's available area shows at least 80 pixels of the strip's width and half of its height. A window narrower than 80 pixels only needs its full width showing.

Take one screen with an available area of 1920 by 1040 starting at (0, 0), and an 800 by 600 frame at (2500, 200). Under the present lines it is shown at that position and none of it is visible. Under the new lines no part of the strip is on the screen, so the window moves to (1120, 200), which is flush with the right edge and at its old height. The same frame at (1800, 100) shows 120 pixels of its strip, so it stays put. At (1880, 100) only 40 pixels show, and it moves to (1120, 100).

When a window has to move, I pick the screen that its frame covers most, and the primary screen if it covers none. The clamp applies the right and bottom limits first and the left and top limits last. A window larger than the screen therefore keeps its top left corner visible, which is where the title bar begins. If there is no screen at all, the area is empty and the window is not moved. Maximised, full-screen and minimised windows are skipped, since the window system decides where they stand.

`setConsoleVisible` does not go through `bringForward`, and it should not start to, because its contract is to show the console as it is, without raising or activating it. It still needs the position check, since the display layout can change while the console is hidden. I therefore run only that check, and only when `visible` is true. A console that is minimised there stays minimised, which fits the contract.

For the save window I centre its frame on the console's frame before it is shown, so that it does not appear in one place and then jump. With a console of 1000 by 700 at (100, 100) and a save window of 400 by 300, the result is (400, 300). With that console at (1500, 600) on the same screen, the centred position would be (1800, 800), and the clamp turns it into (1520, 740), so the whole save window fits. I only do this when the save window is not yet visible, because one that is already open may have been moved there by the user. If the console is not loaded, hidden or minimised, there is nothing sensible to centre on, and the save window keeps its usual placement.

The Yes branch of `mayDropMatrix` then becomes `bringForward<Form1>()` followed by `showSaveWindow()`. The order matters: the save window is raised and activated last, so it ends up in front with the console behind it. Going through `showSaveWindow` also means that both ways to the save window share one placement rule. The answers and return values do not change: No still returns true, while Yes and Cancel return false.

One limit remains. Some window systems place a new window, or report its frame, only after `show()` has returned, so a console loaded for the first time by the Yes branch may be measured slightly off. Some also ignore a program's request to move a window. In both cases the result is no worse than the placement today, so I do not add timers or event filters to chase it.

Tests should minimise a window, navigate to it, and check that `isMinimized()` is false, with a variant that was maximised beforehand and must still be maximised. Another test should move a normal window far outside every screen and check that its frame meets an available area afterwards, both through a navigation call and through `setConsoleVisible(true)`. For the save window, one case should check that it is centred over a visible console, and another that a second call leaves an open, reachable save window where it is. The Yes answer should be tested with a minimised console. Sizes should be taken from the windows and screens in the test, because the test platform's screen is probably small.

@@ -1,9 +1,11 @@
 /*
  * Carries out the Navigation calls by taking windows from the App's window registry and showing,
  * hiding or unloading them. Most calls go through bringForward, which gets a window from
- * app_.forms, then shows, raises and activates it. Going home resets the input window's counts and
- * clears one option on the intro window before bringing it forward. mayDropMatrix asks about
- * unsaved matrix changes and returns true only when the caller may drop the matrix now.
+ * app_.forms, restores it when it is minimised, then shows, raises and activates it where the user
+ * can reach it on the present screens. The save window opens centred over a visible console. Going
+ * home resets the input window's counts and clears one option on the intro window before bringing
+ * it forward. mayDropMatrix asks about unsaved matrix changes and returns true only when the caller
+ * may drop the matrix now.
  */
 #include "app/AppNavigation.h"
 
@@ -20,14 +22,104 @@
 #include "startup/frmIntro.h"
 #include "startup/frmStartup.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 #include <QTableView>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace tabrix {
 
+namespace {
+
+// The strip along a window's top edge by which the user sees and drags it: its height, and how
+// much of its width must lie on a screen.
+constexpr int kStripHeight = 24;
+constexpr int kStripWidthSeen = 80;
+
+// Takes a minimised window back to what it was before; a maximised one comes back maximised.
+void restoreMinimised(QWidget* window)
+{
+    Qt::WindowStates state = window->windowState();
+    if (!state.testFlag(Qt::WindowMinimized))
+        return;
+    state.setFlag(Qt::WindowMinimized, false);
+    window->setWindowState(state);
+}
+
+// Whether the window stands at a position of its own, not one the window system gives its state.
+bool isFreelyPlaced(const QWidget* window)
+{
+    return !window->isMinimized() && !window->isMaximized() && !window->isFullScreen();
+}
+
+// The usable area of the screen the frame covers most, or of the primary screen when it covers
+// none. Empty when there is no screen.
+QRect screenAreaFor(const QRect& frame)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    QRect best = primary ? primary->availableGeometry() : QRect();
+    int most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->availableGeometry().intersected(frame);
+        if (shared.width() * shared.height() > most) {
+            most = shared.width() * shared.height();
+            best = screen->availableGeometry();
+        }
+    }
+    return best;
+}
+
+// Moves the window to where frame stands, shifted to lie within one screen. The top left corner
+// stays on the screen when the window is larger than it.
+void moveWithinScreen(QWidget* window, const QRect& frame)
+{
+    const QRect area = screenAreaFor(frame);
+    if (area.isEmpty())
+        return;
+    const int x = std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width()));
+    const int y = std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()));
+    window->move(x, y);
+}
+
+// Brings back a window whose top strip lies off every screen; any other stays where it is.
+void keepReachable(QWidget* window)
+{
+    if (!isFreelyPlaced(window))
+        return;
+    const QRect frame = window->frameGeometry();
+    const QRect strip(frame.left(), frame.top(), frame.width(), kStripHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(strip);
+        if (seen.width() >= std::min(kStripWidthSeen, frame.width()) && seen.height() >= kStripHeight / 2)
+            return;
+    }
+    moveWithinScreen(window, frame);
+}
+
+// Centres the window over the one behind it, when that one can be seen.
+void placeOver(QWidget* window, const QWidget* behind)
+{
+    if (!behind->isVisible() || behind->isMinimized() || !isFreelyPlaced(window))
+        return;
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(behind->frameGeometry().center());
+    moveWithinScreen(window, frame);
+}
+
+} // namespace
+
 template <class Window> Window* AppNavigation::bringForward()
 {
     Window* window = app_.forms.get<Window>();
+    restoreMinimised(window);
     window->show();
+    keepReachable(window);
     window->raise();
     window->activateWindow();
     return window;
@@ -47,7 +139,11 @@
 
 void AppNavigation::setConsoleVisible(bool visible)
 {
-    app_.forms.get<Form1>()->setVisible(visible);
+    Form1* console = app_.forms.get<Form1>();
+    console->setVisible(visible);
+    // The screens may have changed while the console was hidden.
+    if (visible)
+        keepReachable(console);
 }
 
 void AppNavigation::setConsoleGridVisible(bool visible)
@@ -101,8 +197,9 @@
     if (answer == Dialogs::Button::No)
         return true;
     if (answer == Dialogs::Button::Yes) {
-        app_.forms.get<Form1>()->show();
-        bringForward<frmSaveFile>();
+        // The save window comes last, so it ends up in front of the console.
+        bringForward<Form1>();
+        showSaveWindow();
     }
     return false;
 }
@@ -124,6 +221,10 @@
 
 void AppNavigation::showSaveWindow()
 {
+    // A save window that is already open stays where the user has put it.
+    frmSaveFile* window = app_.forms.get<frmSaveFile>();
+    if (!window->isVisible() && app_.forms.isLoaded<Form1>())
+        placeOver(window, app_.forms.get<Form1>());
     bringForward<frmSaveFile>();
 }
 
